The control-record fuzz entry checks a control's data blocks only superficially. It accepts any block with a non-null pointer, so a block that claims more bytes than it has goes unnoticed. It also looks at the blocks only before a history item is dropped, and only with one control in an empty table, although an image gathers many controls into one. Please have the entry read the full contents of the blocks. It should do so for the loaded control, again after a history drop, and together with the control reloaded from the saved record. Existing checks must stay.

The entry says that a loaded control hands its data blocks to a compile, and ReadBlocks is where that happens. For each of the three kinds it makes an empty tagFirstGenerationData, calls AppendCompileData, and checks that the answer is a non-negative multiple of four. It then refuses a block that has a length but a null pointer. Despite the function's name, no byte of a block is ever read. That matters because the fuzz programs rely on AddressSanitizer, which only reports a bad access when one happens.

Take a block with length 10 whose allocation holds 8 bytes, from a control that answers a padded length of 12. Under the present lines, 12 passes the multiple-of-four check and the pointer is not null, so the run ends quietly. An image writer that copies the 10 bytes would read past the allocation. Once ReadTable goes over all 10 bytes, the read at index 8 leaves the allocation and the sanitizer stops the run there.

The bytes must really be read, even in an optimised build. A loop whose result nobody uses may be removed, so I mix the bytes into an unsigned value and store it in a volatile variable at namespace scope. Copying the blocks into a temporary vector would also touch them, but it allocates on every run and gives no firmer guarantee that the reads survive. The mixed value itself means nothing and is compared with nothing.

While walking the blocks I can also check the table's layout. The header documents NextBlockOffset as every block before the next one, each padded to four bytes, and PadToFourBytes answers how many bytes that padding takes. Summing both per block must therefore give NextBlockOffset. Two blocks of 6 and 5 bytes take 8 each, so the expected offset is 16. I pass PadToFourBytes a null buffer because I only need the count, and the header says it writes only when a buffer is given.

The second gap is the history drop. The entry calls RemoveHistoryGroup(1) on a control that uses that group, and the comment there says that the item is dropped from the control's blocks. The blocks have already been inspected by then, so whatever the drop leaves behind is never looked at. Gathering once more directly after the drop covers the rebuilt blocks. It has to be a fresh gathering, because pointers from before the drop may refer to memory that the control has replaced. ReadBlocks makes its own data for each kind on every call, so nothing stale is carried over.

The third gap is that each table starts empty. In an image, the controls of a panel share the tables, so most controls append behind somebody else's blocks. The entry already makes a second control from the saved record, which is a natural neighbour. I let ReadBlocks take a list of controls and gather them into the same data. AppendBlocks notes NextBlockOffset before the call and fails if it is smaller afterwards, since offsets given to earlier controls would then be wrong. If the first control leaves one 6-byte block, the second starts at offset 8 and the table may not end below 8.

The reloaded control needs some care. Today the result of its Load is only compared with the size of the saved record, and the control is then thrown away. ISerialize allows 0 or -1 for a refused record, and a control made without attributes whose load was refused may have nothing bound. I keep the existing comparison and its message, and return before gathering when the answer is negative. Both controls outlive the data, because both are held by unique_ptr until the function ends, while the data lives inside ReadBlocks.

I considered demanding that the original and the reloaded control produce identical blocks, and decided against it. Saving and loading may normalise attributes, and the history drop changes only the first control, so a difference would not prove a fault. Likewise I do not compare the answer of AppendCompileData with the growth of the table, because the header does not promise that relation.

The existing checks keep their conditions and their messages. The seed corpus should run through unchanged if the controls keep the documented promises, and that run is the first thing to do. The seeds worth having are a history control whose blocks contain item 1, and a control whose block length is not a multiple of four. The opening comment also has to describe the wider reading, and the list parameter needs the initializer_list header.

@@ -1,8 +1,11 @@
 // A control's record as a page's loader meets it: the type at its head chooses the class
 // from the factory, which loads and binds the rest. Whatever loads saves as many bytes as its
-// size query says, draws in each of its states, and hands its data blocks to a compile.
+// size query says, draws in each of its states, and hands its data blocks to a compile, which
+// reads them whole: the control's alone, those left once a history item is dropped, and those
+// of two controls gathered into one table.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int kLargestDrawn = 1024;
 constexpr int kSurfaceSize = 96;
 
+// Takes what the bytes of a blocks table were mixed into, so that no build leaves out
+// reading them.
+volatile unsigned g_mixedBytes = 0;
+
 void Fail(const char* what) {
   std::fprintf(stderr, "control-record: %s\n", what);
   std::abort();
@@ -48,13 +55,33 @@
   ReleaseDC(nullptr, reference.Detach());
 }
 
-void ReadBlocks(CControlBase& control) {
+// The control's part joins what earlier controls gathered; their offsets must stay good.
+void AppendBlocks(CControlBase& control, int kind, tagFirstGenerationData& data) {
+  const UINT start = data.NextBlockOffset();
+  const int length = control.AppendCompileData(kind, data);
+  if (length < 0 || length % 4 != 0) Fail("a data block of a length not padded to four bytes");
+  if (data.NextBlockOffset() < start) Fail("data blocks gathered before the control's are gone");
+}
+
+// Every byte of every block, as an image's writer copies them, each block padded to four.
+void ReadTable(const tagFirstGenerationData& data) {
+  UINT offset = 0;
+  unsigned mixed = 0;
+  for (const auto& block : data.blocks) {
+    if (!block.data && block.length) Fail("a data block without bytes");
+    for (UINT i = 0; i < block.length; ++i) mixed = mixed * 31 + block.data[i];
+    offset += block.length + PadToFourBytes(nullptr, block.length);
+  }
+  g_mixedBytes = mixed;
+  if (offset != data.NextBlockOffset()) Fail("the padded data blocks do not end at the next block's offset");
+}
+
+// The controls' blocks gathered one control after the other into the same table.
+void ReadBlocks(std::initializer_list<CControlBase*> controls) {
   for (int kind : {tagFirstGenerationData::kTexts, tagFirstGenerationData::kValues, tagFirstGenerationData::kBlocks}) {
     tagFirstGenerationData data;
-    const int length = control.AppendCompileData(kind, data);
-    if (length < 0 || length % 4 != 0) Fail("a data block of a length not padded to four bytes");
-    for (const auto& block : data.blocks)
-      if (!block.data && block.length) Fail("a data block without bytes");
+    for (CControlBase* control : controls) AppendBlocks(*control, kind, data);
+    ReadTable(data);
   }
 }
 
@@ -74,10 +101,16 @@
   (void)control->GetText();
   (void)control->GetTextW();
   DrawEachState(*control);
-  ReadBlocks(*control);
-  // History controls look for a data-saving item in their blocks and drop it from them.
-  if (control->UsesHistoryGroup(1)) control->RemoveHistoryGroup(1);
+  ReadBlocks({control.get()});
+  // History controls look for a data-saving item in their blocks and drop it from them; what
+  // is left goes to a compile as before.
+  if (control->UsesHistoryGroup(1)) {
+    control->RemoveHistoryGroup(1);
+    ReadBlocks({control.get()});
+  }
   std::unique_ptr<CControlBase> again(CreateControl(type, nullptr, 0, 0));
-  if (again->Load(saved.data(), static_cast<UINT>(saved.size())) > static_cast<int>(saved.size()))
-    Fail("the saved record reads past itself");
+  const int reloaded = again->Load(saved.data(), static_cast<UINT>(saved.size()));
+  if (reloaded > static_cast<int>(saved.size())) Fail("the saved record reads past itself");
+  if (reloaded < 0) return;
+  ReadBlocks({control.get(), again.get()});
 }
